When the demo card cannot be prepared, the CliRecovery tests fail with "scripts/make-demo-card.sh failed", even if the script succeeded and formatting the card again went wrong. The failure should name the step that failed, with its exit code and output, so the cause can be found.

The suite set-up prepares the card in two steps, the demo script and then a second mkfs.vfat, and both results end up in the single flag ready_. SetUp asserts on that flag with one fixed text that always blames the script. The script's output is sent to /dev/null entirely, so its reason for failing is lost. The mkfs.vfat command drops its standard output, and its error text goes to the test program's own stderr during set-up, apart from the assertion that later fails.

Suppose the script prints "mcopy: disk full" and exits with 1. Today the test says just "scripts/make-demo-card.sh failed"; afterwards it says "scripts/make-demo-card.sh failed, exit code 1:" followed by the mcopy line. Suppose instead that the script exits with 0 and mkfs.vfat exits with 1. Today the message is the same and names the wrong step; afterwards it names the formatting, gives exit code 1 and shows what mkfs.vfat printed.

The run helper already returns the exit code together with the standard output, so redirecting stderr into the pipe with 2>&1 is enough to collect everything. I keep the text in a static string next to ready_ and let SetUp print it. Asserting directly in SetUpTestSuite would be shorter, but that function also runs when the tools are missing, and the script probably fails then. The tests must still skip in that case, so the decision has to stay in SetUp, after the toolsPresent_ check.

CliFailure inherits this set-up, so it can run more than once in one process. A stale text does no harm, because it is printed only when ready_ is false, and each path that leaves ready_ false also assigns the text afresh. If run cannot start the command or a signal ends it, the exit code reads -1, which is still more than the present message tells. The conditions for skipping, failing and passing stay as they are, so no new test is needed; breaking each step once by hand is a sufficient check of the wording.

@@ -28,22 +28,30 @@
     // mkdtemp fills in the pattern's X's in place; folder_ keeps a copy of the path.
     folder_ = mkdtemp(pattern);
     const CommandRun made = run(std::string(KESTRIX_SOURCE_DIR) + "/scripts/make-demo-card.sh " +
-                                folder_ + "/card.img " + folder_ + "/originals >/dev/null 2>&1");
+                                folder_ + "/card.img " + folder_ + "/originals 2>&1");
     // Checked on their own so that missing tools skip every test, while a failed script with the
     // tools present fails them.
     toolsPresent_ = run("command -v convert && command -v exiftool && command -v mkfs.vfat && "
                         "command -v mcopy")
                         .exitCode == 0;
     ready_ = made.exitCode == 0;
+    if (!ready_) {
+      failure_ = "scripts/make-demo-card.sh failed, exit code " + std::to_string(made.exitCode) +
+                 ":\n" + made.out;
+      return;
+    }
     // Formatting again wipes the directory and the FAT, not the photos.
-    if (ready_)
-      ready_ = run("mkfs.vfat -F 32 -s 1 " + folder_ + "/card.img >/dev/null").exitCode == 0;
+    const CommandRun formatted = run("mkfs.vfat -F 32 -s 1 " + folder_ + "/card.img 2>&1");
+    ready_ = formatted.exitCode == 0;
+    if (!ready_)
+      failure_ = "formatting the card again with mkfs.vfat failed, exit code " +
+                 std::to_string(formatted.exitCode) + ":\n" + formatted.out;
   }
   static void TearDownTestSuite() { std::system(("rm -rf '" + folder_ + "'").c_str()); }
   void SetUp() override {
     if (!toolsPresent_) GTEST_SKIP() << "needs convert, exiftool, mkfs.vfat and mtools";
     // With the tools there, a card that could not be made is a failure.
-    ASSERT_TRUE(ready_) << "scripts/make-demo-card.sh failed";
+    ASSERT_TRUE(ready_) << failure_;
     struct stat info {};
     ASSERT_EQ(stat((std::string(std::getenv("KESTRIX_BIN_DIR")) + "/kxengine.kxp").c_str(), &info),
               0)
@@ -60,6 +68,8 @@
 
   static inline std::string folder_;
   static inline bool ready_ = false;
+  // The step that kept the card from being ready, with its output; read only while ready_ is false.
+  static inline std::string failure_;
   static inline bool toolsPresent_ = false;
 };
 
